When Resize computes a position or size that is infinite or not a number, the overflow error only says "a position or size is out of range". On a form with many controls, that gives no clue where to look. The error should say which property of what kind of control failed, and give the recorded and current measurements behind it. The error number and the layout must stay the same.

Just before the call to Move, `requireFinite` receives `left`, `top`, `width` and `height` as four bare floats. If `std::isfinite` rejects one of them, it raises `ErrorNumber::Overflow` with the fixed text "a position or size is out of range". By then the function no longer knows which of the four values failed, which control it belongs to, or which measurements produced it. Resize works through a list of registered controls, so whoever reads the error has to debug the loop to find the culprit.

The caller still has everything that is missing: the control, the record taken at registration, and the current container size in `cw` and `ch`. I therefore pass the control and a small struct per value, holding the property name, the result, the recorded value, the container size at registration and the size now laid out for. `Left` and `Width` get the container widths, while `Top` and `Height` get the container heights. I considered building a description string in the caller, but it would be formatted for every control on every resize and almost always thrown away. With the struct, text is produced only once a value has failed. Adding just the class name would be simpler, but many controls on a form probably share one class, so the recorded numbers are what help to tell them apart.

Take a bottom-anchored control with a recorded `Top` of 3e38 and `Height` of 100, registered in a container 6000 high, so that `bottomMargin` is about -3e38. If `ch` is now 2e38, `top` comes to about 5e38, which exceeds the single-precision maximum of about 3.4e38 and becomes infinity. Today that gives only the general sentence. With the new text, and assuming `Left` is finite, the detail says that "Top" of the control's class would become inf, that it was 3e+38 in a container of 6000 at registration, and that it is now laid out for 2e+38. With `ch` at 8000, `Height` at 500 and `bottomMargin` at 3000, `top` is 4500. If the other three values are finite too, Move is called exactly as before.

The values are checked in the same order as now, and the first one that fails ends the check, so if several are bad only the first is named. A NaN result is reported the same way and prints as nan. The last number is described as the size laid out for, not the container's actual size, because `cw` and `ch` are the sizes used in the layout and may probably differ from the container's own size when a form is very small. The container size at registration is printed beside it, so an absurd size on either side stands out.

The error number stays `Overflow`, which matters because the existing tests compare error numbers. A new test should trigger the bottom-anchored case, check that the description contains "Top", the control's class name and both container heights, and confirm that Move was not called for that control.

@@ -58,14 +58,31 @@
     return adapter && adapter->isForm();
 }
 
-void requireFinite(std::initializer_list<float> values)
+// One computed argument of Move with the measurements it comes from, all along the same axis.
+struct LaidOutValue
+{
+    const char *name;
+    float result;
+    float recorded;
+    float recordedContainer;
+    float container; // the size laid out for
+};
+
+void requireFinite(const QObject *control, std::initializer_list<LaidOutValue> values)
 {
     // Rejects NaN or infinity, for example from overflowing single-precision arithmetic, before
-    // anything reaches Move.
-    for (const float value : values)
-        if (!std::isfinite(value))
+    // anything reaches Move. The error names the first such value and what it was computed from.
+    for (const LaidOutValue &value : values)
+        if (!std::isfinite(value.result))
             raiseError(ErrorNumber::Overflow, kSource,
-                       QStringLiteral("a position or size is out of range"));
+                       QStringLiteral("\"%1\" of %2 would become %3: it was %4 in a container of "
+                                      "%5 at registration, now laid out for %6")
+                           .arg(QLatin1String(value.name),
+                                QLatin1String(control->metaObject()->className()))
+                           .arg(value.result)
+                           .arg(value.recorded)
+                           .arg(value.recordedContainer)
+                           .arg(value.container));
 }
 
 } // namespace
@@ -180,7 +197,10 @@
     else if (record.AnchorBottom)
         top = (ch - record.Height) - bottomMargin;
 
-    requireFinite({left, top, width, height});
+    requireFinite(control, {{"Left", left, record.Left, record.ContainerWidth, cw},
+                            {"Top", top, record.Top, record.ContainerHeight, ch},
+                            {"Width", width, record.Width, record.ContainerWidth, cw},
+                            {"Height", height, record.Height, record.ContainerHeight, ch}});
     // Left, top, width and height are passed as floats, in the order Move takes them.
     LateBinding::call(control, "Move", {left, top, width, height});
 }
